The navigation benchmarks measure one sheet size, 190,000 rows, so a result gives a time but never shows how that time grows. Their comments say that a column jump walks the whole column, and that a repeated Ctrl+End already knows the last used cell. One size can confirm neither. I want each benchmark run on small, medium and large sheets, with the report saying how well linear or constant growth fits. The 190,000-row case must stay, and reported names may gain the row count. The unchanged Ctrl+End case should time only repeated presses, not the first one.

All three benchmarks build a `NavigationWindow`, whose constructor takes no argument and fills exactly `sheet_rows`, that is 190,000, rows. Each result is therefore a single point. The comments, however, make claims about growth: a column jump walks the whole column, Ctrl+End after a change reads the sheet again from the bottom up, and Ctrl+End with nothing changed uses a known cell. If the last case quietly starts to read the sheet again, its time goes up, but nothing in the report says that it now depends on the number of rows.

The row count therefore has to become an input. I give the constructor a `rows` parameter and use it in `setRowCount` and in the fill loop, and each benchmark takes the value from `state.range(0)`. The alternative is to keep `sheet_rows` and write a second set of functions for a smaller sheet. That would duplicate every body and still leave the comparison to the reader. Google Benchmark already has arguments and complexity fitting for this purpose, so I use those.

I choose 1,900, 19,000 and 190,000 rows. Steps of ten make the difference between constant and linear time obvious even with some noise. They are also cheap to set up: the two smaller sheets together have 20,900 rows, which is about 11 percent of the large one. That matters because each benchmark function builds its window anew whenever the library calls it. A new sheet of this window starts with 50 rows, so even the smallest size really grows the sheet.

For the fit I name the expected curve instead of letting the library pick one. The two walking cases get `benchmark::oN` and the unchanged case gets `benchmark::o1`, which is what their comments promise. The report then gives a coefficient and an RMS error against that expectation, and a large RMS means that the promise no longer holds. With `benchmark::oAuto` and only three points, noise could change the chosen curve from one run to the next. The fit needs `SetComplexityN`, so each function passes it the same `rows` that built the window.

The item counts must follow the size as well. In the jump benchmark, one iteration at 190,000 rows counts 2 * 190,000 = 380,000 cells, both today and afterwards. At 1,900 rows it has to count 3,800; with the old constant it would still claim 380,000 and report a rate a hundred times too high. The Ctrl+End benchmark behaves the same way: 190,000 * 26 gives 4,940,000 cells per iteration, and 1,900 * 26 gives 49,400. In that function the emptied cell also depends on the size. For 1,900 rows the item is at row 1899, column 4, whereas row 189,999 would not exist and `item` would return null, so the following `setText` would crash.

The unchanged case needs one more correction. Today its loop starts on a freshly filled window, so the first Ctrl+End probably has to find the last used cell, and that search is timed together with the repeated presses. With many iterations the share is small, but it grows with the number of rows, which is precisely the dependence that a constant fit should rule out. I therefore press Ctrl+End and Ctrl+Home once before the loop. The timed part then contains only what the comment describes, and I extend the comment to say so.

I leave the timed work in the other two loops alone. In `ctrl_end_after_a_change` both `setText` calls stay inside the loop, so whatever the window does on a changed cell probably remains part of that time, as it is now. Pausing the timer around them would change what the 190,000-row figure means, and that figure should stay comparable. The check that the jumps come back to row 0 now applies to every size, because it sits in the shared body.

The visible effect is on the report. `jump_through_a_column` becomes three entries such as `jump_through_a_column/rows:190000`, followed by entries for the fit and its RMS. The function names do not change, so a filter that matches by prefix still selects them, but a script that compares results by full name has to use the new name. The units stay as they are: milliseconds for the walking cases and microseconds for the unchanged one.

There is no separate test to write, since these are the measurements themselves. What has to be checked by running them is that every size completes without the jump error, and that the two linear fits and the constant fit have a small RMS. I would not turn the RMS into a hard failure, because timing noise on a busy machine would make such a limit unreliable.

@@ -10,20 +10,24 @@
 
 namespace {
 
-constexpr int sheet_rows = 190000;
+// The sizes every benchmark runs on, each ten times the one before, so that the report shows how
+// the time grows with the rows. The last is that of a large opened file.
+constexpr int small_sheet_rows = 1900;
+constexpr int medium_sheet_rows = 19000;
+constexpr int large_sheet_rows = 190000;
 constexpr int filled_cols = 5;
 
-// A window whose sheet has 190,000 rows with the first five of its 26 columns filled, as a large
-// opened file leaves it.
+// A window whose sheet has the given number of rows with the first five of its 26 columns filled,
+// as an opened file leaves it.
 struct NavigationWindow
 {
-    NavigationWindow()
+    explicit NavigationWindow(int rows)
     {
         sheet = window.current_sheet_widget();
-        sheet->setRowCount(sheet_rows);
+        sheet->setRowCount(rows);
         const QSignalBlocker blocker(sheet);
         const QSignalBlocker model_blocker(sheet->model());
-        for (int row = 0; row < sheet_rows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < filled_cols; ++col)
                 sheet->setItem(row, col, new StyledFormulaWidgetItem(QString::number(row + col)));
         }
@@ -44,40 +48,67 @@
 // whole column, the longest jump such a sheet has.
 void jump_through_a_column(benchmark::State &state)
 {
-    NavigationWindow book;
+    const int rows = static_cast<int>(state.range(0));
+    NavigationWindow book(rows);
     for (auto _ : state) {
         book.press(Qt::Key_Down);
         book.press(Qt::Key_Up);
     }
     if (book.sheet->currentRow() != 0)
         state.SkipWithError("the jumps did not come back to the top");
-    state.SetItemsProcessed(state.iterations() * 2 * sheet_rows);
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(jump_through_a_column)->Unit(benchmark::kMillisecond);
+BENCHMARK(jump_through_a_column)
+    ->ArgName("rows")
+    ->Arg(small_sheet_rows)
+    ->Arg(medium_sheet_rows)
+    ->Arg(large_sheet_rows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+End after the last used cell was emptied: the sheet is read again from the bottom up.
 void ctrl_end_after_a_change(benchmark::State &state)
 {
-    NavigationWindow book;
-    QTableWidgetItem *last = book.sheet->item(sheet_rows - 1, filled_cols - 1);
+    const int rows = static_cast<int>(state.range(0));
+    NavigationWindow book(rows);
+    QTableWidgetItem *last = book.sheet->item(rows - 1, filled_cols - 1);
     for (auto _ : state) {
         last->setText(QString());
         book.press(Qt::Key_End);
         last->setText(QStringLiteral("1"));
     }
-    state.SetItemsProcessed(state.iterations() * sheet_rows * 26);
+    state.SetItemsProcessed(state.iterations() * rows * 26);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(ctrl_end_after_a_change)->Unit(benchmark::kMillisecond);
+BENCHMARK(ctrl_end_after_a_change)
+    ->ArgName("rows")
+    ->Arg(small_sheet_rows)
+    ->Arg(medium_sheet_rows)
+    ->Arg(large_sheet_rows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Ctrl+End and Ctrl+Home again with nothing changed: the last used cell is known.
+// Ctrl+End and Ctrl+Home again with nothing changed: the last used cell is known, so the time
+// should not depend on the rows. The first press, which may have to find the cell, is not timed.
 void ctrl_end_unchanged(benchmark::State &state)
 {
-    NavigationWindow book;
+    const int rows = static_cast<int>(state.range(0));
+    NavigationWindow book(rows);
+    book.press(Qt::Key_End);
+    book.press(Qt::Key_Home);
     for (auto _ : state) {
         book.press(Qt::Key_End);
         book.press(Qt::Key_Home);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(ctrl_end_unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ctrl_end_unchanged)
+    ->ArgName("rows")
+    ->Arg(small_sheet_rows)
+    ->Arg(medium_sheet_rows)
+    ->Arg(large_sheet_rows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
